The hand-over test in the start-up tests repeats the same plumbing for each simulated second start. It also checks "this database is open" with two separate assertions each time, as the last-used-database test does. That buries what each step is about. Those tests should state each step briefly, while still verifying both that a database is open and which one it is.

The hand-over test builds a local Startup and then calls openHandedOver three times, wrapping the command line in StartCommand::parse each time. After the No answer and again after the Yes answer, it compares app.state->databasePath with the expected path and separately asserts app.state->isDatabaseOpen(). The test for the last used database makes the same pair of checks after load(). None of this is wrong, but the reader has to get past the wrapping to see the point: No keeps shop, Yes switches to other, and an empty command line asks nothing.

The fixture already solves the first half of this for an ordinary start, because load() takes a command line, parses it and runs it through a fresh MainMenuOperations. I give the second start the same shape with handOver(), which takes a command line and runs it through a fresh Startup. It accepts the whole command line instead of just a path, so the plain second start with "" can use it too. Building a new Startup for each call should be harmless, since as far as I know the class holds only a reference to the AppState, and that object stays the same across the calls.

For the second half I add openPath(), which returns databasePath while a database is open and an empty text otherwise. The obvious alternative is a helper that contains both EXPECT macros, but its failures would point at the helper's own lines and not at the step that went wrong. Returning a value keeps the EXPECT_EQ in the test, so the failing line is the one that names shop or other.

The combined check must be as strict as the pair it replaces. Suppose the No step left databasePath equal to shop but closed the connection state. Today the path comparison passes and the isDatabaseOpen() assertion fails; with openPath() the comparison is an empty text against shop, which also fails. If No wrongly opened the other file, databasePath would be other, and both forms fail on the path. When shop is open and current, both forms pass. The one input that could hide a closed database is an empty expected path, but the expected values here come from makeShop(), which names a real file.

The order of prompts matters, because the title check reads messages().at(0) after the messages have been cleared. I therefore keep the queued answers, that check and the second clear() where they are, and the final assertion that a plain second start shows no message stays too. No new test is needed, since the program's behaviour does not change. What these tests should keep pinning down is the return value of each hand-over, the database that is open after each answer, and the silence of a second start without a command.

@@ -40,6 +40,18 @@
     bool load(const QString &commandLine = {})
     {
         return MainMenuOperations(*app.state).loadDatabase(StartCommand::parse(commandLine));
+    }
+    // What a second start with this command line does to the running program. As with load, a new
+    // Startup is built for each call.
+    bool handOver(const QString &commandLine)
+    {
+        return Startup(*app.state).openHandedOver(StartCommand::parse(commandLine));
+    }
+    // The path of the open database, or an empty text when none is open, so that one comparison
+    // checks both.
+    QString openPath() const
+    {
+        return app.state->isDatabaseOpen() ? app.state->databasePath : QString();
     }
     // True if any recorded message begins with the given text, wherever it appears in the list.
     bool messageStartsWith(const QString &start) const
@@ -143,8 +155,7 @@
     const QString path = makeShop();
     app.state->settings.write(settings::LastDBName, path);
     ASSERT_TRUE(load());
-    EXPECT_TRUE(app.state->isDatabaseOpen());
-    EXPECT_EQ(app.state->databasePath, path);
+    EXPECT_EQ(openPath(), path);
     EXPECT_TRUE(app.prompter.messages().empty());
     // Opening adds one ExeHistory row of program version, database version 17 and the path after
     // "Auto Open:".
@@ -298,22 +309,19 @@
     // Messages are cleared so that index 0 is the hand-over question.
     app.prompter.clear();
 
-    Startup startup(*app.state);
     // No keeps the first shop open and unchanged.
     app.prompter.queueAnswer(Answer::No);
-    EXPECT_FALSE(startup.openHandedOver(StartCommand::parse("AUTOSTART " + other)));
-    EXPECT_EQ(app.state->databasePath, shop);
-    EXPECT_TRUE(app.state->isDatabaseOpen());
+    EXPECT_FALSE(handOver("AUTOSTART " + other));
+    EXPECT_EQ(openPath(), shop);
     EXPECT_EQ(app.prompter.messages().at(0).title, QStringLiteral("ZEL Database Warning"));
 
     // Yes replaces it with the other database, which is then open.
     app.prompter.queueAnswer(Answer::Yes);
-    EXPECT_TRUE(startup.openHandedOver(StartCommand::parse("AUTOSTART " + other)));
-    EXPECT_EQ(app.state->databasePath, other);
-    EXPECT_TRUE(app.state->isDatabaseOpen());
+    EXPECT_TRUE(handOver("AUTOSTART " + other));
+    EXPECT_EQ(openPath(), other);
 
     app.prompter.clear();
     // A second start with no command asks nothing and opens nothing.
-    EXPECT_FALSE(startup.openHandedOver(StartCommand::parse("")));
+    EXPECT_FALSE(handOver(""));
     EXPECT_TRUE(app.prompter.messages().empty()) << "a plain second start only raises the window";
 }
